When the error file counts a message whose text is missing or empty, the bridge reports an error with a blank message, even if an earlier message explains the failure. Show the latest message that has text among the last ten numbers, so users learn what went wrong.

ReadErrorFile takes Error.Count as nCount, builds the single key Error.nCount and reads it into m_szError with an empty default. It then sets m_bHasError whatever that read returned. The count and the text are separate keys, so a helper can leave a count whose last text is absent or empty. The bridge then has an error to report but nothing to say about it, although a lower number in the same file may hold a usable message.

I want to keep the rule that the last message wins and step down only when it has no text. ReadIniString already returns the number of characters copied, so a result above zero is the natural signal to stop. Joining all the messages would change the text in the ordinary case, which callers should keep getting as it is. A generic substitute sentence would hide the explanation that the helper did write.

The walk needs a limit, because the count comes from a file and CxIniUtil caches nothing, so every read goes back to that file. A damaged Error.Count=2147483647 would otherwise cause billions of reads. Ten numbers, including the last, are enough for a few missing texts and keep the cost small. For that count the loop tries 2147483647 down to 2147483638 and then stops. With a count below ten it stops after Error.1, and since nCount is positive by then, subtracting ten cannot overflow.

Take Error.Count=3 with Error.2 set to "Record refused" and no Error.3. Today m_bHasError is true and m_szError is empty; with the fallback, m_szError is "Record refused". If Error.3 is "Login failed", both versions give "Login failed" after one text read. If none of the numbers tried has text, the error must still be flagged with an empty message, because the helper did count a failure. Tests should pin down the missing and the empty last text, the unchanged ordinary case, a count with no texts at all, and a huge count.

@@ -40,6 +40,10 @@
     std::memcpy(szPath, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The most message numbers of an error file that are tried for a text, the last one included. The
+// count comes from the file and every try reads the file again, so a damaged count must not decide.
+constexpr int kMaxErrorTries = 10;
 
 // "30 minutes" for the default limit; shorter test limits in the largest unit that divides them.
 std::string DurationText(uint32_t nMilliseconds)
@@ -320,14 +324,20 @@
         return;
     CxIniUtil ini(nullptr, nullptr);
     ini.SetIniPath(szPath);
-    // Messages are numbered Error.1 to Error.N, and only the last is kept: with Error.Count=3,
-    // Error.3 is read. A missing count leaves no error.
+    // Messages are numbered Error.1 to Error.N, and only the last one with a text is kept: with
+    // Error.Count=3, Error.3 is read, and Error.2 only when Error.3 is missing or empty. A missing
+    // count leaves no error.
     const int nCount = ini.ReadIniInt("Error", "Error.Count", 0);
     if (nCount <= 0)
         return;
+    const int nStop = std::max(nCount - kMaxErrorTries, 0);
     char szKey[32];
-    std::snprintf(szKey, sizeof szKey, "Error.%d", nCount);
-    ini.ReadIniString("Error", szKey, m_szError, sizeof m_szError, "");
+    for (int nNumber = nCount; nNumber > nStop; --nNumber) {
+        std::snprintf(szKey, sizeof szKey, "Error.%d", nNumber);
+        if (ini.ReadIniString("Error", szKey, m_szError, sizeof m_szError, "") > 0)
+            break;
+    }
+    // A counted failure stays an error even when no text was found for it.
     m_bHasError = true;
 }
 
